The circular metrics (plain, clockwise and counter-clockwise) only work when their range is given low to high. A range such as 360 to 0 is accepted without complaint, but it then sends values outside the range, measures steps longer than the circle and misses neighbours across the seam. Scripts choose the range, so either order should describe the same circle: normalized values should lie between the two ends, and distances and nearness should match those of the range written low to high. Results for low-to-high ranges and for a range of zero length must stay as they are.

The circular metrics carry two numbers, `start` and `period`, and `Init` fills them as the first range end and the second end minus the first. A range given high to low therefore produces a negative `period`. Nothing rejects it, and the arithmetic in `Distance`, `Normalize` and `Near` treats `period` as if it were always a length. The sign then turns a subtraction into an addition wherever the code looks for the other way round the circle.

`Normalize` shows this most clearly. With range 360 to 0, `start` is 360 and `period` is -360. For x 90, which already lies inside the range, d is -270, `std::fmod(270, -360)` is 270, and the result is 360 + (-360 - 270), which is -270. For x 370 the first branch adds a remainder of 10 to 360 and returns 370 unchanged. Neither result lies between 0 and 360.

The distances go wrong for the same reason. In `CircularMetric::Distance`, `alt` is `std::fabs(std::fabs(d) - period)`, so for a 350 and b 10 it becomes 340 + 360 = 700. The long way of 340 is then always the smaller magnitude, and the metric stops taking the short way across the seam. `CWMetric` with d 20 returns -380, and `CCWMetric` with d -340 returns 700. Both are longer than one full turn.

The wanted meaning is simple: 360 to 0 names the same circle as 0 to 360. Its length is the magnitude of `period`, and its lower end is `start + period` when `period` is negative and `start` otherwise. I put those two values in a small file-local struct, `CircleSpan`, so that one place decides how a reversed range is read. It also holds `OtherWay`, the expression that both one-way distances, the shortest distance and the seam test in `Near` need.

The obvious alternative is to swap the ends when the range is stored. `Init` is defined inline in the class declaration, though, and `start` and `period` are public members, so swapping there would change what any reader of those members finds after initialisation. Deriving the circle at the point of use leaves both members exactly as the caller gave them. The cost is a comparison, perhaps an addition, and a `std::fabs` per call, which is small beside the `std::fmod` in `Normalize`.

I also considered letting a reversed range reverse the direction of travel, so that clockwise would become counter-clockwise. I reject that because the choice of metric already states the direction, and the interpolator reads the sign of `Distance` to decide which way to step. A second, hidden source of direction would make `CWMetric` return positive distances for some ranges, against its contract that distances are never positive. The order of the ends therefore affects only which circle is meant, never the sense of motion.

With the new lines, range 360 to 0 gives a lower end of 0 and a length of 360. `Normalize` then returns 90 for x 90, 10 for x 370 and 330 for x -30, where the present code returns -270, 370 and -30. `Distance` for a 350 and b 10 finds an `alt` of 20 and returns -20. `CWMetric` returns -340 for d 20, and `CCWMetric` returns 20 for d -340. `Near` with 359.9995, 0 and a tolerance of 0.001 compares a seam gap of about 0.0005 and answers true, where today it compares about 720.

For ranges written low to high nothing may move, not even in the last bit, because the interpolator normalizes its positions and goals through these functions. When `period` is positive, `low` is `start` and `length` is `period`, so `Normalize` performs the same operations in the same order. In `Near` the operands of the subtraction swap places inside `std::fabs`, which gives the same magnitude. The early return of `start` for a zero `period` stays ahead of everything else, so `std::fmod` is still never called with a zero divisor there.

Two boundary habits carry over to reversed ranges, and I want them to. An exact negative multiple still lands on the upper end: x -360 gives 360, not 0. The upper end itself wraps to the lower one, so x 360 gives 0 for range 360 to 0, just as it does for 0 to 360. Today the reversed range happens to return 360 for that input, so this is a visible difference, but keeping it would make the two spellings disagree at the seam. At half a turn, d 180 still yields the wrapped -180.

One limit comes from floating point. For a reversed range the lower end is recomputed as `start + period`, and since `period` is itself a rounded difference, the sum may differ from the given end by a rounding error for ends such as 0.3 and 0.1. For whole degrees both operations are exact. Recovering the given end exactly would need another stored member, which is not worth it for an error of that size.

A test should build each of the three circular metrics with 0 to 360 and with 360 to 0 and require equal answers for the same inputs: values inside the range, beyond either end and on the seam, and pairs on both sides of it. Fixed expectations such as 90, 10 and 330 from `Normalize` should stand beside that comparison, so that both orders cannot drift together. A range with a nonzero lower end, such as 180 to -180, belongs there too, because it would catch a mistake in computing `low` that a lower end of 0 might hide.

@@ -1,7 +1,9 @@
 /*
  * Implements the metric geometries and the MetricList lookup. Each metric answers a signed
  * distance, a normalized value inside its range, and a nearness test. The list returns shared
- * prototypes that callers copy through CreateInstance.
+ * prototypes that callers copy through CreateInstance. The circular metrics take their range in
+ * either order: 360 to 0 is the same circle as 0 to 360. The order does not change the direction
+ * in which a one-way metric travels.
  */
 #include "vornix/stock/Metrics.h"
 
@@ -48,38 +50,66 @@
   return std::clamp(min + offset, min, max);
 }
 
+namespace {
+
+// The circle that a start and a period describe, whichever way round the range was given. A range
+// given high to low has a negative period, so its lower end is start + period. Example: start 360
+// with period -360 gives low 0 and length 360, the same as start 0 with period 360.
+struct CircleSpan {
+  float low;
+  float length;
+
+  CircleSpan(float start, float period)
+      : low(period < 0.0f ? start + period : start), length(std::fabs(period)) {}
+
+  // The size of the step that replaces d when the circle is travelled the other way. Example:
+  // length 360 with d 340 or -340 gives 20.
+  float OtherWay(float d) const { return std::fabs(std::fabs(d) - length); }
+};
+
+}  // namespace
+
 float CircularMetric::Distance(float a, float b) const {
+  const CircleSpan circle(start, period);
   const float d = Difference(a, b);
-  const float alt = std::fabs(std::fabs(d) - period);
+  const float alt = circle.OtherWay(d);
   const float wrapped = d > 0.0f ? -alt : alt;
-  // Example: period 360 with a 350 and b 10 gives d 340 and alt 20, so the result is -20. At d 180
-  // neither side is shorter, and the wrapped -180 is returned.
+  // Example: period 360 or -360 with a 350 and b 10 gives d 340 and alt 20, so the result is -20.
+  // At d 180 neither side is shorter, and the wrapped -180 is returned.
   return std::fabs(d) < alt ? d : wrapped;
 }
 
 float CircularMetric::Normalize(float x) const {
   if (period == 0.0f) return start;
-  const float d = x - start;
-  if (d >= 0.0f) return start + std::fmod(d, period);
-  // Example: start 0, period 360, x -30 gives 330. An exact negative multiple such as -360 gives
-  // start + period rather than start.
-  return start + (period - std::fmod(-d, period));
+  // Measured from the lower end, so the result lies between the range ends in either order.
+  const CircleSpan circle(start, period);
+  const float d = x - circle.low;
+  if (d >= 0.0f) return circle.low + std::fmod(d, circle.length);
+  // Example: range 0 to 360 or 360 to 0 with x -30 gives 330. An exact negative multiple such as
+  // -360 gives the upper end rather than the lower one.
+  return circle.low + (circle.length - std::fmod(-d, circle.length));
 }
 
 bool CircularMetric::Near(float a, float b, float eps) const {
   const float gap = std::fabs(a - b);
-  return gap < eps || std::fabs(period - gap) < eps;
+  // The second test is for neighbours on the two sides of the seam.
+  const CircleSpan circle(start, period);
+  return gap < eps || circle.OtherWay(gap) < eps;
 }
 
 float CWMetric::Distance(float a, float b) const {
   const float d = Difference(a, b);
-  // Example: period 360 with a 10 and b 350 gives -340. A positive d of 20 gives -340.
-  return d <= 0.0f ? d : -std::fabs(std::fabs(d) - period);
+  // Example: period 360 with a 10 and b 350 gives -340. A positive d of 20 gives -340. Period -360
+  // gives the same results.
+  const CircleSpan circle(start, period);
+  return d <= 0.0f ? d : -circle.OtherWay(d);
 }
 
 float CCWMetric::Distance(float a, float b) const {
   const float d = Difference(a, b);
-  return d >= 0.0f ? d : std::fabs(std::fabs(d) - period);
+  // Example: period 360 or -360 with a 10 and b 350 gives d -340, so the result is 20.
+  const CircleSpan circle(start, period);
+  return d >= 0.0f ? d : circle.OtherWay(d);
 }
 
 VXStr MetricList::GetLabel(std::uint32_t index) {
